Make the purge benchmark say why it cannot go on. When a row count fails, the run carries on with -1 as if it were a figure; it should stop and report the query and the database's error instead. When a database does not open, the message should name the file and the cause, including when the purge's own start-up is what fails. When a working copy of the demo database cannot be prepared, the message should tell a leftover file that cannot be removed from a copy that fails, with the system's reason. Successful runs must print the same as today.

The weakest spot is contar. It starts with n at -1 and only assigns a value when the connection is open, the query runs and a row arrives. If any of those three fails, it returns -1 and the driver's error is lost. The callers probably print the result as one more figure, so a broken query looks like a strange measurement. In a benchmark that is worse than a crash, because the remaining figures are then read as if the database had been sound.

contar can only do this because conConexion has the exigir parameter. With exigir false, a connection that fails to open is still handed to the body, and contar passes false for exactly that purpose. Once contar treats failure as fatal, I know of no reason to keep the parameter, because the helper is local to the benchmark and its default is already to fail. I therefore remove it and correct the comment that describes it. Keeping it and checking db.isOpen() inside contar would also work, but it would duplicate the check that conConexion already makes.

The message in conConexion also needs work. It is db.lastError().text() alone, and the benchmark opens several files, so the driver's text does not tell which one failed. Putting ruta in front of it solves this for every user of the helper. For a path /tmp/b/x.db that the driver refuses, the present line reports only the driver's text, while the new one reports "no se pudo abrir /tmp/b/x.db: " followed by that text.

In contar, the exec and next failures can share one check, because both leave their error in the query. The message is the statement, a colon and the driver's text. Take "SELECT COUNT(*) FROM MV_ASIENTOS" on a file without that table: today the function returns -1, and afterwards the run stops with that statement and the driver's complaint. A COUNT always yields a row, so a count of 0 is still returned as 0. A query that yields no row without an error would stop with an empty cause after the colon, which still names the statement.

The purge run has a similar gap. After Form_Load, a terminated operator or a disconnected session gives only "no se pudo abrir la base". Yet Sesion shows the driver's text through the operator when a connection is refused, and OperadorGuion records every prompt. The reason is therefore already held in Avisos(), and I take the texto of the last entry. The list may be empty if the start-up ends without a prompt, so back() needs a guard, and in that case the message says that the start-up left no message. I prefer the last prompt to joining them all, because the prompt closest to the end is most likely the one that explains it.

The preparation of the copies hides two different failures behind one text. The result of QFile::remove is ignored, and QFile::copy refuses to overwrite an existing file. A leftover bench_real.db that cannot be deleted therefore appears as "no se pudo copiar a" plus its path, which points at the wrong operation. The static functions return only a bool, so I use QFile objects, whose errorString() keeps the reason. The copy message also names origen, since the source can be the file at fault.

The order of the removal check matters. Most of the time the copy does not exist yet, and remove() then returns false, which is not an error. I call remove() first and treat it as a failure only if the file still exists afterwards. Asking exists() first would skip the removal of a dangling symbolic link, which is attempted today. With no leftover file, the sequence goes straight on to the copy, as it does now.

All of this relies on fallar not returning, since contar reads q.value(0) right after the check; its use in the present lines suggests as much, but it is worth confirming. A test should pin down that a count on a missing table ends the run with the statement in the message, and that a copy destination that cannot be removed is reported as a removal failure. It should also check that a normal run prints the same lines as before, because none of the success paths gains any output.

@@ -99,14 +99,15 @@
 }
 
 // A connection of the bench's own to the file at `ruta`, for the length of `cuerpo`; closed and
-// removed after it, so that the name can be used again. With `exigir` false a connection that
-// fails to open is handed on as it is.
+// removed after it, so that the name can be used again. A connection that fails to open ends
+// the run, with the file and the driver's reason.
 template <class Cuerpo>
-void conConexion(const QString& ruta, const QString& nombre, Cuerpo&& cuerpo, bool exigir = true) {
+void conConexion(const QString& ruta, const QString& nombre, Cuerpo&& cuerpo) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         db.setDatabaseName(ruta);
-        if (!db.open() && exigir) fallar(db.lastError().text());
+        if (!db.open())
+            fallar(QStringLiteral("no se pudo abrir %1: %2").arg(ruta, db.lastError().text()));
         cuerpo(db);
         db.close();
     }
@@ -194,8 +195,13 @@
     {
         FrmCrb ventana;
         ventana.Form_Load();
-        if (operadorGuion->Terminado() || !gSesion().Conectado())
-            fallar(QStringLiteral("no se pudo abrir la base"));
+        if (operadorGuion->Terminado() || !gSesion().Conectado()) {
+            // The start-up tells the operator why it ends: the last prompt is the cause.
+            const auto& avisos = operadorGuion->Avisos();
+            const QString causa =
+                avisos.empty() ? QStringLiteral("el arranque no dejó ningún mensaje") : avisos.back().texto;
+            fallar(QStringLiteral("no se pudo abrir la base %1: %2").arg(ruta, causa));
+        }
         // Marks taken from the statements as they go, without touching the purge itself.
         QElapsedTimer reloj;
         qint64 tSaldos = -1, tPrimera = -1, tBorrado = -1, tFin = -1;
@@ -301,14 +307,12 @@
 }
 
 qint64 contar(const QString& ruta, const QString& sql) {
-    qint64 n = -1;
-    conConexion(
-        ruta, QStringLiteral("bench-contar"),
-        [&](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            if (db.isOpen() && q.exec(sql) && q.next()) n = q.value(0).toLongLong();
-        },
-        false);
+    qint64 n = 0;
+    conConexion(ruta, QStringLiteral("bench-contar"), [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next()) fallar(sql + QStringLiteral(": ") + q.lastError().text());
+        n = q.value(0).toLongLong();
+    });
     return n;
 }
 } // namespace
@@ -360,8 +364,14 @@
         const QString conjunto = ruta("bench_conjunto.db"), real = ruta("bench_real.db"),
                       conArchivo = ruta("bench_archivo.db");
         for (const QString& copia : {conjunto, real, conArchivo}) {
-            QFile::remove(copia);
-            if (!QFile::copy(origen, copia)) fallar(QStringLiteral("no se pudo copiar a %1").arg(copia));
+            // A copy left by an earlier run goes first: QFile does not copy over a file.
+            QFile anterior(copia);
+            if (!anterior.remove() && anterior.exists())
+                fallar(QStringLiteral("no se pudo quitar %1: %2").arg(copia, anterior.errorString()));
+            QFile fuente(origen);
+            if (!fuente.copy(copia))
+                fallar(QStringLiteral("no se pudo copiar %1 a %2: %3")
+                           .arg(origen, copia, fuente.errorString()));
         }
         const TiemposConjunto a = purgaPorConjuntos(conjunto, corte, latencia);
         linea(QStringLiteral("conjunto_insert_select_ms%1=%2 (filas %3)")
